Readiness waits go wrong at both ends of the timeout range. A very large timeout overflows when the deadline is computed, so the first interrupted call can report a timeout almost at once. After an interrupt, the remaining time is cut down to whole milliseconds, so a wait can end early, and a descriptor that became ready while the time ran out is reported as timed out. Converting a huge microsecond count can overflow too. Waits should accept timeouts of any size, never time out early, and report a descriptor that is ready at the end. Ordinary timeouts and conversions must keep their results.

WaitReady turns its timeout into a deadline by adding std::chrono::milliseconds(timeoutMs) to Clock::now(), and it keeps a separate counter, left, that starts at timeoutMs. The first poll uses left, so it behaves well for any input. The deadline matters only afterwards, when an interrupt or the end of a partial wait makes the loop recompute left from it. That is why a bad deadline can stay unnoticed in simple use: a wait that is neither split nor interrupted never reads it.

The deadline goes bad because the units differ. On the usual standard libraries steady_clock counts nanoseconds in a 64-bit integer, which covers roughly 292 years, while timeoutMs is a long long of milliseconds. Converting a large timeoutMs multiplies it by a million, and above about 9.2 trillion milliseconds the product no longer fits. This is signed overflow, so the result is formally undefined, and in practice it usually wraps to a moment in the past.

ToMs can produce such values. It caps seconds at LLONG_MAX / 2000, which protects its own multiplication by 1000 but still allows results far beyond what the clock can hold. For example, 10,000,000,000 seconds becomes 10,000,000,000,000 ms, or 10^19 ns, which is above the 64-bit limit. With the usual wrap-around the deadline is negative. The first poll still waits INT_MAX milliseconds, but if a signal interrupts it, left becomes negative and the function returns 0. A caller that asks for a practically endless wait is told that it has timed out.

The second problem is at the small end. The recomputation uses duration_cast, which truncates towards zero, and then returns 0 if left is not positive. Take a wait of 1 ms that is interrupted after 0.2 ms: 0.8 ms remain, the cast gives 0, and the function reports a timeout although most of the time is left. The same happens to a 50 ms wait interrupted after 49.4 ms. The loss is below one millisecond each time, but for short waits it is a large share of the whole.

The same return also skips a last look at the descriptor. If a signal handler runs past the deadline and data arrives in the meantime, the loop returns 0 without calling poll again. The data is there, yet the caller hears that nothing came. One more poll with a zero timeout costs almost nothing and gives the right answer, so I want a timeout to be reported only after a poll that itself found nothing.

I put the time arithmetic into a small Deadline class in an unnamed namespace. Its EndOf function adds with saturation: it first computes how many milliseconds fit between the start and Clock::time_point::max(), and it converts timeoutMs only if it is smaller than that. Otherwise the end is time_point::max(), which no process will live to see. The subtraction is safe as long as the clock reads a non-negative time, and that holds for a monotonic clock that counts from boot. A zero or negative timeout gives an end equal to the start, so the separate clamp in WaitReady is no longer needed.

PollTimeout answers one of the two questions the loop has, namely which int to give to poll. It returns 0 once the end has passed; otherwise it rounds the rest up with std::chrono::ceil and limits it to INT_MAX. That function needs C++17, which the nested namespace definition already requires. Rounding up also keeps the first poll of an ordinary wait as it is: for 50 ms, slightly less than 50 ms remain when the timeout is computed, and ceil brings that back to 50. Truncation there would give 49.

With this the loop becomes simpler. A result of 0 from poll ends the wait only if Passed() is true, which covers both the split wait and the final one. A negative result ends it only if errno is not EINTR. Passed() is called only when r is 0, so no clock call comes between a failed poll and the check of errno. After an interrupt that uses up the time, the next pass polls with 0 and then either finds the descriptor ready or reports the timeout.

I considered lowering the cap in ToMs instead. That would leave WaitReady open to callers that pass milliseconds directly, as the transfer code does with its slice, and the right limit depends on the current clock reading anyway. I also considered ppoll, which takes a timespec and would avoid the rounding. It is less portable, and it would still need a safe deadline for interrupted waits, so it removes only the smaller half of the problem.

ToMs has an overflow of its own. It rounds up by computing microseconds + 999, which exceeds the range when microseconds is within 999 of LLONG_MAX. Dividing first and adding one for a non-zero remainder gives the same result without that sum. For 2 s and 1500 µs it gives 2000 + 1 + 1 = 2002, as before. For LLONG_MAX microseconds it gives 9223372036854776, where the present expression is undefined. The cap on seconds leaves ample room for that addend.

The visible cost is that an interrupted wait can now end up to about a millisecond late instead of early, because the rest is rounded up. For a timeout that is the right direction, since poll itself only promises to wait at least as long as it is asked. The return values keep their meaning: 1 for ready, 0 for timed out and -1 for an error, including POLLNVAL.

Tests should check ToMs with 0 and 1 µs, 2 s with 1500 µs, and LLONG_MAX microseconds. For WaitReady, a pipe and a signal handler installed without SA_RESTART are enough. A wait of 10^13 ms that is interrupted and then receives a byte must return 1. A short interrupted wait on an empty pipe must not return 0 before its full time on steady_clock. A handler that outlasts the timeout and writes to the pipe must lead to 1. Zero and negative timeouts on an empty pipe must still return 0 promptly.

@@ -5,6 +5,7 @@
  */
 #include "internal/socket_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,36 +18,69 @@
 
 namespace gravik::internal {
 
+namespace {
+
+// The moment at which a wait ends. The clock counts in finer units than the milliseconds of the
+// callers and of poll(), so both conversions are kept here, safe against overflow.
+class Deadline {
+public:
+    // A zero or negative timeout gives a deadline that has already come.
+    explicit Deadline(long long timeoutMs) : m_end(EndOf(Clock::now(), timeoutMs)) {}
+
+    bool Passed() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+    // The timeout for the next poll(): the time left, at most INT_MAX, and 0 once the deadline has
+    // passed. It is rounded up, so 0.8 ms give 1 and the wait does not end early.
+    int PollTimeout() const
+    {
+        const auto now = Clock::now();
+        if (now >= m_end) return 0;
+        const long long left = std::chrono::ceil<Millis>(m_end - now).count();
+        return static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // start + timeoutMs, or the last moment the clock can express if the sum would not fit.
+    static Clock::time_point EndOf(Clock::time_point start, long long timeoutMs)
+    {
+        if (timeoutMs <= 0) return start;
+        const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - start);
+        if (timeoutMs >= room.count()) return Clock::time_point::max();
+        return start + Millis(timeoutMs);
+    }
+
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 // poll() rather than select(): select's descriptor sets overflow for
 // descriptors of FD_SETSIZE (1024) and above, which a busy server reaches.
 int WaitReady(int fd, bool forWrite, long long timeoutMs)
 {
     if (fd < 0) return -1;
-    if (timeoutMs < 0) timeoutMs = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    long long left = timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd p{};
         p.fd = fd;
         p.events = forWrite ? POLLOUT : POLLIN;
         // poll takes an int, so a longer wait is split into parts. With 3,000,000,000 ms, the
         // first poll waits 2,147,483,647 ms and later passes wait out the rest.
-        const int wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, deadline.PollTimeout());
         // A hang-up or error condition also counts as ready, so the caller's next send or receive
         // reports it; only an invalid descriptor gives -1.
         if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-        if (r == 0) {
-            if (left <= wait) return 0;
-        } else if (errno != EINTR) {
-            return -1;
-        }
-        // After an interrupt, or a part of a split wait, the remaining time is recomputed from the
-        // deadline, so interrupts do not stretch the wait.
-        left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
+        if (r == 0 && deadline.Passed()) return 0;
+        if (r < 0 && errno != EINTR) return -1;
+        // After an interrupt, or a part of a split wait, the next pass takes the remaining time
+        // from the deadline, so interrupts do not stretch the wait. If the time ran out during an
+        // interrupt, that pass polls with 0 and still reports a descriptor that became ready.
     }
 }
 
@@ -57,7 +91,9 @@
     if (seconds > LLONG_MAX / 2000) seconds = LLONG_MAX / 2000;
     // Microseconds are rounded up, so a short non-zero wait never becomes zero: 2 s and 1500 µs
     // give 2000 + 2 = 2002 ms.
-    return seconds * 1000 + (microseconds + 999) / 1000;
+    // The remainder is tested on its own, as adding 999 first would overflow close to LLONG_MAX.
+    const long long partial = microseconds % 1000 != 0 ? 1 : 0;
+    return seconds * 1000 + microseconds / 1000 + partial;
 }
 
 bool IsTransientError(int error)
